The discover and scan commands each carry their own copy of the same outcome handling: list the speakers, or print a message and give NothingFound. Keep that decision in one place for both commands, so they cannot drift apart, with output, messages and exit codes unchanged.

In `run()`, the discover and scan branches differ in how they obtain `zones` and in the sentence they print when there are none. The rest is the same six-line sequence: test `!zones || zones->isEmpty()`, write to `err`, return `NothingFound`, or else call `printSpeakers()` and return `Success`. If someone adjusts what counts as an empty result in one branch, the other silently keeps the old rule, although both commands make the same promise to whoever reads their exit code.

I move that sequence into a plain function, `reportSpeakers()`, next to `printSpeakers()`, and let it return the exit code. It awaits nothing, so it does not need to be a coroutine, and each branch can `co_return` its result directly. The alternative is to merge the two branches under one condition, but then the name has to be tested again to choose between `discover()` and `scanNetwork()`, and once more to choose the message. Keeping the branches separate leaves each one as a request followed by a report, and the comment about discover not falling back to a probe stays beside the call it explains.

The two messages are different on purpose, so the caller passes its own, and the function adds the line break. Both an unset optional and an empty list have to count as nothing found, as they do now. When discover gets an unset `zones`, the present lines write "No speaker answered the search" to `err` and return `NothingFound`, which is 1; the new lines do the same through the function. When scan gets a list of two speakers, both forms pass that list to `printSpeakers()` and return `Success`, which is 0, with nothing written to `err`.

Exceptions from the awaited calls are unaffected, because those calls stay in `run()`. A test should pin down the message and exit code of each command when no speaker is found, and check that a successful search writes its listing to `out` alone.

@@ -51,6 +51,18 @@
         out << speaker->ipAddress() << '\t' << speaker->playerNameAttribute() << '\t' << groupId << '\t'
             << role(*speaker) << '\n';
     }
+}
+
+// Lists what a search or probe found and gives the exit code. An unset list counts as an empty one.
+int reportSpeakers(const std::optional<QList<Koru *>> &zones, const char *emptyMessage, QTextStream &out,
+                   QTextStream &err)
+{
+    if (!zones || zones->isEmpty()) {
+        err << emptyMessage << '\n';
+        return NothingFound;
+    }
+    printSpeakers(*zones, out);
+    return Success;
 }
 
 void printGroups(const QList<ZoneGroup> &groups, QTextStream &out)
@@ -163,21 +175,11 @@
     if (command.name == QLatin1String("discover")) {
         // Unlike findSpeakers(), this does not fall back to a probe when the search finds nothing.
         const auto zones = co_await discover(discoverOptions(command));
-        if (!zones || zones->isEmpty()) {
-            err << "No speaker answered the search\n";
-            co_return NothingFound;
-        }
-        printSpeakers(*zones, out);
-        co_return Success;
+        co_return reportSpeakers(zones, "No speaker answered the search", out, err);
     }
     if (command.name == QLatin1String("scan")) {
         const auto zones = co_await scanNetwork(64, 1.0, scanOptions(command));
-        if (!zones || zones->isEmpty()) {
-            err << "No speakers found\n";
-            co_return NothingFound;
-        }
-        printSpeakers(*zones, out);
-        co_return Success;
+        co_return reportSpeakers(zones, "No speakers found", out, err);
     }
     if (command.name == QLatin1String("groups")) {
         // A given address skips the search, and that speaker is asked directly.
